In the pelliard smoke tests, the waits for the popup menu, for the state saved by F7 and for the GIF recording keep polling for the full step timeout even when pelliard has already died. When a wait fails, the message is also uneven: the title and menu waits say nothing about the process, and others report how pelliard ended even if it is still running. These waits should stop soon after pelliard ends, and their failures should say whether it is running or how it ended, together with its output. What the tests check must stay as strict as today.

The fixture and the two tests contain seven polling loops: one in SetUp for the device window, one each in WaitForScreen, WaitForPicture, WaitForTitle and WaitForMenu, and two written directly in the second test for the saved state and the GIF file. They all have the same skeleton: compute a deadline, look for something, sleep for kPollInterval, and try again. Because the skeleton is copied each time, its details have drifted apart, and the drift matters most when a test fails.

The first difference is the stop condition. SetUp, WaitForScreen, WaitForPicture and WaitForTitle also call pelliard_->WaitForExit(milliseconds(0)), so they give up when the process is gone. WaitForMenu and the two file loops test only the clock. If pelliard crashes while it writes the state, no slot will ever appear, yet the loop continues until kStepTimeout has passed.

The second difference is what a failure says. WaitForScreen and WaitForPicture give the last problem, the kept capture, pelliard's ending and its output. WaitForTitle says only that the title never became the expected one. The menu assertion says only that there was no menu after a right click. The slot and GIF assertions print the output but not how the process ended, so a crash that writes nothing to the log cannot be told from a key that had no effect.

The third weakness is in the messages that do print an ending. The header describes Ending() as meaningful after the end of the process, but these messages also appear when the time is up and pelliard is still alive. Whatever Ending() returns then is outside what its comment promises, and it may well read like a normal exit. A failure message should not leave that open, because whether the process was alive is the first thing one wants to know.

I could add the missing exit check to three loops and lengthen four messages. That would fix today's symptoms but keep seven copies of the same logic, and the next wait would again be copied from whichever loop is nearest. The common part is small and the differing part is just the look, so I prefer one member template, WaitFor, which takes the look as a callable and has a timeout that defaults to kStepTimeout. SetUp passes kStartTimeout, since it needs the longer allowance.

The looks give two kinds of answer. The screen, picture and title waits only need yes or no, while the device window, menu, slot and GIF waits need the thing they found. WaitFor therefore returns whatever type the look returns, provided that it converts to bool in a condition and that its value-initialised form means "not found". Both bool and std::optional meet this, so the final return {} gives false or an empty optional. I write the return type as decltype(look()) rather than leaving it to deduction, because SetUp stands before the template in the class and should not depend on its body having been processed.

The order inside WaitFor is look, sleep, then check the clock and the process, which is the order that WaitForScreen and WaitForPicture already have. I considered one more look after the process has ended, but that would harm the diagnosis: Capture() overwrites last_capture_, so the kept picture would always show the screen without pelliard's window. With the existing order, an end noticed after the sleep leaves the capture made before that sleep in place.

SetUp's loop differs slightly, since it checks the clock and the process before its first look. Under WaitFor it looks once first. If pelliard dies at once, this costs one extra window query and one sleep of 100 ms before the same assertion fails. I also keep the rule that the last matching window wins there, by assigning inside the loop instead of returning the first match, so the choice of the device window does not change. The slot and GIF searches keep their last match in the same way.

For the messages I add PelliardState(), which asks WaitForExit(milliseconds(0)) first. It uses Ending() only when the process has ended, and says "still running" otherwise, followed by PelliardOutput(). It cannot be const, because WaitForExit is not a const member. The waits' failures and the two assertions about the final exit then use the same wording.

Take a crash right after F7 as an example. Under the present lines, slot stays empty and the loop polls until 30000 ms have passed, then prints "no slot 1 after F7" and the log. Under the new lines, the round in which the process ends finishes its look, sleeps 100 ms, sees the exit and returns an empty optional. The assertion then prints "no slot 1 after F7; pelliard: signal 11" and the log, if the crash was a segmentation fault.

As a second example, suppose F10 has no effect. WaitForTitle("Pelliard - 暂停") still takes its full 30 seconds, because pelliard is alive and the title could still change. Today the failure reads "the title never became Pelliard - 暂停" and nothing more. With the new lines, "; pelliard: still running" and the output follow, which points to the command handling rather than to a crash.

No check may become weaker. The screen wait still succeeds only when a reading has a screen and it equals the expected bytes. The picture wait still needs zero differing pixels: a failed capture leaves differing at its earlier value, which is -1 or a positive count, so it cannot pass by accident. The title wait still compares the window's id with window_id_, and the menu wait still wants a window other than the device window. An early stop always gives the empty result, and the assertion on it then fails.

The final wait for pelliard to end after the menu item stays a direct WaitForExit(kStepTimeout), since there the end of the process is the wanted event and not a reason to give up. Only its messages change. If pelliard hangs on exit, the assertion now carries the state and the log, where it used to give only one sentence. The expectation on exit status 0 keeps its condition.

I do not plan a separate test for WaitFor. It is fixture code that needs a live pelliard_, and both existing tests pass through it on their normal path, with both bool and optional results and with both timeouts. The failure path could be checked by hand by killing pelliard during a wait: the test should then fail soon afterwards and name the signal. No new header is needed, since the optional, thread and filesystem facilities are already in use in these loops.

@@ -217,21 +217,43 @@
         ASSERT_TRUE(pelliard_->started());
 
         // The device window is the mapped "Pelliard" window of the device's size.
-        const Clock::time_point deadline = Clock::now() + kStartTimeout;
-        std::optional<WindowInfo> found;
-        while (!found && Clock::now() < deadline && !pelliard_->WaitForExit(milliseconds(0))) {
-            for (const WindowInfo& window :
-                 visible_windows(environment_, WindowField::Name, "^Pelliard$"))
-                if (window.geometry.size() == QSize(kWindowWidth, kWindowHeight)) found = window;
-            if (!found) std::this_thread::sleep_for(kPollInterval);
-        }
-        ASSERT_TRUE(found) << "no device window; pelliard: " << pelliard_->Ending() << "\n"
-                           << PelliardOutput();
+        const std::optional<WindowInfo> found = WaitFor(
+            [this] {
+                std::optional<WindowInfo> device;
+                for (const WindowInfo& window :
+                     visible_windows(environment_, WindowField::Name, "^Pelliard$"))
+                    if (window.geometry.size() == QSize(kWindowWidth, kWindowHeight))
+                        device = window;
+                return device;
+            },
+            kStartTimeout);
+        ASSERT_TRUE(found) << "no device window; " << PelliardState();
         window_id_ = found->id;
         window_ = found->geometry;
     }
 
     std::string PelliardOutput() const { return read_text(dir_ / "pelliard.log"); }
+
+    // For failure messages: whether pelliard runs or how it ended, and its output.
+    std::string PelliardState() {
+        const std::string state =
+            pelliard_->WaitForExit(milliseconds(0)) ? pelliard_->Ending() : "still running";
+        return "pelliard: " + state + "\n" + PelliardOutput();
+    }
+
+    // Calls look every kPollInterval until its result (a bool or an optional) is true,
+    // and returns that result. Gives up with false or an empty optional when the time is
+    // up or pelliard has ended: nothing more is to be expected of it then. There is no
+    // look after the end is noticed, so the last capture is not replaced by one more.
+    template <typename Look>
+    auto WaitFor(Look look, milliseconds timeout = kStepTimeout) -> decltype(look()) {
+        const Clock::time_point deadline = Clock::now() + timeout;
+        do {
+            if (auto seen = look()) return seen;
+            std::this_thread::sleep_for(kPollInterval);
+        } while (Clock::now() < deadline && !pelliard_->WaitForExit(milliseconds(0)));
+        return {};
+    }
 
     QPoint OnScreen(QPoint window_point) const { return window_.topLeft() + window_point; }
 
@@ -272,65 +294,59 @@
 
     // Captures until the LCD shows exactly the expected screen, or the time is up.
     AssertionResult WaitForScreen(const ScreenBytes& expected) {
-        const Clock::time_point deadline = Clock::now() + kStepTimeout;
         std::string last = "no capture";
-        do {
+        const bool shown = WaitFor([&] {
             const QImage window = Capture();
             if (window.isNull()) {
                 last = "the capture failed";
-            } else {
-                const LcdReading reading = read_lcd(window);
-                if (reading.screen && *reading.screen == expected) return AssertionSuccess();
-                last = reading.screen ? describe_difference(*reading.screen, expected)
-                                      : reading.problem;
+                return false;
             }
-            std::this_thread::sleep_for(kPollInterval);
-        } while (Clock::now() < deadline && !pelliard_->WaitForExit(milliseconds(0)));
-        return AssertionFailure() << last << "; " << KeepLastCapture()
-                                  << "; pelliard: " << pelliard_->Ending() << "\n"
-                                  << PelliardOutput();
+            const LcdReading reading = read_lcd(window);
+            if (reading.screen && *reading.screen == expected) return true;
+            last = reading.screen ? describe_difference(*reading.screen, expected)
+                                  : reading.problem;
+            return false;
+        });
+        if (shown) return AssertionSuccess();
+        return AssertionFailure() << last << "; " << KeepLastCapture() << "; " << PelliardState();
     }
 
     // Captures until the window area shows picture (from picture_at on), or the time is up.
     AssertionResult WaitForPicture(const QRect& area, const QImage& picture, QPoint picture_at) {
-        const Clock::time_point deadline = Clock::now() + kStepTimeout;
         int differing = -1;
-        do {
+        const bool shown = WaitFor([&] {
             const QImage window = Capture();
-            if (!window.isNull()) {
+            if (!window.isNull())
                 differing = count_differences(window, area, picture, picture_at);
-                if (differing == 0) return AssertionSuccess();
-            }
-            std::this_thread::sleep_for(kPollInterval);
-        } while (Clock::now() < deadline && !pelliard_->WaitForExit(milliseconds(0)));
+            return differing == 0;
+        });
+        if (shown) return AssertionSuccess();
         return AssertionFailure() << differing << " pixels differ from the picture; "
-                                  << KeepLastCapture() << "; pelliard: " << pelliard_->Ending()
-                                  << "\n"
-                                  << PelliardOutput();
+                                  << KeepLastCapture() << "; " << PelliardState();
     }
 
     // Waits until the device window's title is title.
     AssertionResult WaitForTitle(const std::string& title) {
-        const Clock::time_point deadline = Clock::now() + kStepTimeout;
-        do {
+        const bool shown = WaitFor([&] {
             for (const WindowInfo& window :
                  visible_windows(environment_, WindowField::Name, "^" + title + "$"))
-                if (window.id == window_id_) return AssertionSuccess();
-            std::this_thread::sleep_for(kPollInterval);
-        } while (Clock::now() < deadline && !pelliard_->WaitForExit(milliseconds(0)));
-        return AssertionFailure() << "the title never became " << title;
+                if (window.id == window_id_) return true;
+            return false;
+        });
+        if (shown) return AssertionSuccess();
+        return AssertionFailure() << "the title never became " << title << "; "
+                                  << PelliardState();
     }
 
     // A visible window of pelliard's other than the device window: the popup menu.
+    // Empty when none opens in time or pelliard ends first.
     std::optional<WindowInfo> WaitForMenu() {
-        const Clock::time_point deadline = Clock::now() + kStepTimeout;
-        do {
+        return WaitFor([this]() -> std::optional<WindowInfo> {
             for (const WindowInfo& window :
                  visible_windows(environment_, WindowField::Class, "^Pelliard$"))
                 if (window.id != window_id_) return window;
-            std::this_thread::sleep_for(kPollInterval);
-        } while (Clock::now() < deadline);
-        return std::nullopt;
+            return std::nullopt;
+        });
     }
 
     TempDir dir_;
@@ -395,12 +411,13 @@
     right_click.insert(right_click.end(), {"click", "3"});
     ASSERT_TRUE(Xdotool(right_click));
     const std::optional<WindowInfo> menu = WaitForMenu();
-    ASSERT_TRUE(menu) << "no menu after a right click";
+    ASSERT_TRUE(menu) << "no menu after a right click; " << PelliardState();
     EXPECT_EQ(menu->geometry.topLeft(), OnScreen(kRestingPoint));
     ASSERT_TRUE(Xdotool({"key", "Up"}));
     ASSERT_TRUE(Xdotool({"key", "Return"}));
-    ASSERT_TRUE(pelliard_->WaitForExit(kStepTimeout)) << "pelliard did not end after 退出";
-    EXPECT_EQ(pelliard_->exit_status(), 0) << pelliard_->Ending() << "\n" << PelliardOutput();
+    ASSERT_TRUE(pelliard_->WaitForExit(kStepTimeout))
+        << "pelliard did not end after 退出; " << PelliardState();
+    EXPECT_EQ(pelliard_->exit_status(), 0) << PelliardState();
 
     // The settings: the frequency measured at the first start, and the working folder,
     // which is pelliard's own folder since nothing changed it.
@@ -421,17 +438,16 @@
     // F7 keeps the state in slot 1 of the program's folder of states.
     ASSERT_TRUE(Type("F7"));
     const fs::path states = dir_ / "states";
-    const Clock::time_point deadline = Clock::now() + kStepTimeout;
-    std::optional<fs::path> slot;
-    while (!slot && Clock::now() < deadline) {
+    const std::optional<fs::path> slot = WaitFor([&states] {
+        std::optional<fs::path> folder;
         if (fs::is_directory(states))
             for (const fs::directory_entry& entry : fs::directory_iterator(states))
                 if (fs::is_regular_file(entry.path() / "slot1.state") &&
                     fs::is_regular_file(entry.path() / "slot1.png"))
-                    slot = entry.path();
-        if (!slot) std::this_thread::sleep_for(kPollInterval);
-    }
-    ASSERT_TRUE(slot) << "no slot 1 after F7\n" << PelliardOutput();
+                    folder = entry.path();
+        return folder;
+    });
+    ASSERT_TRUE(slot) << "no slot 1 after F7; " << PelliardState();
     EXPECT_EQ(slot->filename().string().rfind("key_echo.orv-", 0), 0u) << *slot;
 
     ASSERT_TRUE(Type("z"));
@@ -459,15 +475,14 @@
     std::this_thread::sleep_for(milliseconds(500));
     ASSERT_TRUE(Type("Insert"));
     const fs::path gifs = dir_ / "pictures" / "pelliard";
-    std::optional<fs::path> gif;
-    const Clock::time_point gif_deadline = Clock::now() + kStepTimeout;
-    while (!gif && Clock::now() < gif_deadline) {
+    const std::optional<fs::path> gif = WaitFor([&gifs] {
+        std::optional<fs::path> recording;
         if (fs::is_directory(gifs))
             for (const fs::directory_entry& entry : fs::directory_iterator(gifs))
-                if (entry.path().extension() == ".gif") gif = entry.path();
-        if (!gif) std::this_thread::sleep_for(kPollInterval);
-    }
-    ASSERT_TRUE(gif) << "no GIF after Insert twice\n" << PelliardOutput();
+                if (entry.path().extension() == ".gif") recording = entry.path();
+        return recording;
+    });
+    ASSERT_TRUE(gif) << "no GIF after Insert twice; " << PelliardState();
     EXPECT_EQ(read_text(*gif).substr(0, 6), "GIF89a");
     // None of the command keys reached the program: still two keys.
     ASSERT_TRUE(WaitForScreen(key_echo_screen(kKeyQ, 2))) << "after the recording";
